The CLI option tests mostly check the values that a command line gives and rarely check what it leaves out. For a command line with only a document, the test confirms that the time stays empty but not the frame rate, easing, size or other settings. Options not given must stay empty so that the document's own settings apply, and a parser that filled in a default would silently override them. The tests should pin down exactly which settings a command line fills in, for the main examples and for the options used one by one, with readable failures.

The contract that matters here is stated on CliOptions itself: options not given stay empty, so that the document's own settings apply. Most settings are therefore std::optional, and the plain switches such as reverse, pingPong and quiet are bools that start as false. An empty optional is meaningful in this design. It tells the renderer to use what the document stores, while a filled one tells it to override the document.

The present checks look mainly at the other half of that contract. The first case in ModesFollowTheOutputExtensionAndOptions compares the time with 0.25f, the width with 640.0f and the height with 480.0f, and it expects quiet to be true. These are all things the command line asked for. Nothing next to them says that this command line must leave framesPerSecond, easing or interval alone.

The case for a bare document comes closest to testing absence. It parses only "doc.plyra", expects CliMode::Frame, and expects the time to be empty rather than 0. That is the right idea, but it covers one member. If parsing ever put 20 into framesPerSecond whenever --fps is missing, those three checks would still pass, although the optional would no longer mean that nothing was given.

Such a mistake is easy to make. MovieSettings has its own defaults, for instance a framesPerSecond of 20.0f and an Easing of Linear, and it can look harmless to copy them into the parsed options. A document saved with 24 frames per second would then probably render at 20, with no error at all. A test on the parsed options is the cheapest place to notice this.

One direct way is to add EXPECT_FALSE lines for every member that each case should leave empty. I decide against it because CliOptions has seventeen members of this kind, so most cases would need a dozen or more nearly identical lines. It would also be easy to forget one, and a reader would have to compare the lists by eye to see what a case really claims.

Instead I want one small helper in the test file that turns a CliOptions into the names of the members that are filled in. I call it givenOptions. An optional counts when it has a value, and a bool counts when it is true. A test then compares that list with the names it expects, so a single comparison covers both a missing member and one that should not be there.

I also consider comparing whole CliOptions values against an expected one. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Names are also a better failure message than a struct that GoogleTest can print only as bytes. Two vectors of strings print in readable form, so an unexpected "interval" appears by name.

The helper leaves out the mode and the paths. The mode always has a value, so being given means nothing for it, and the paths are plain strings whose expected contents depend on the mode. Both are better checked by value, as the --new case does with lastImagePath. The names follow the member order of CliOptions and not the order of the arguments, which keeps the expected lists predictable.

Two inputs show the difference. For the frame command line with --time 0.25, --size 640x480 and --quiet, the present lines confirm the three numbers and the switch. The new comparison additionally requires the list to be exactly time, width, height and quiet. For "doc.plyra" alone, the present lines require an empty time, while the new one requires an empty list. A stray framesPerSecond of 20 would pass the first version and fail the second.

The larger movie, timing and --new cases get the same comparison after their value checks. The movie case expects frames, framesPerSecond, rangeLocation, rangeLength, reverse, codec, quality and interval. The timing case expects easing, holdStart, holdEnd and pingPong, and therefore no frame count or rate. The --new case expects only faceLines. The existing checks all remain, because the names say nothing about whether a value is right.

Big combined command lines still have a blind spot. If --codec also filled in quality, the movie case could not show it, because that command line gives both. I therefore want a separate table-driven test with the options used one at a time, each row pairing its arguments with the expected names. The options for the .mov output sit on a base of --frames 48, so their rows expect frames plus whatever the option itself fills in.

Some rows deserve attention. --size fills both width and height, --range fills rangeLocation and rangeLength, and --hold fills holdStart and holdEnd, so these pairs must appear together. The row with --ease linear matters because Easing::Linear is 0 and is also the default of MovieTiming. A user who asks for linear has to be able to override a document that eases, so that choice must count as given. The rows for a plain GIF, --info, --help and --new without --face-lines expect no names at all.

The arguments are either taken from command lines that the tests already accept or reduced from them, apart from linear, which is one of the documented --ease values. I do not want to guess at combinations whose acceptance is unclear, such as --codec with an .mp4 output. Each row asserts that parsing succeeds before it dereferences the options, and it prints the arguments through testing::PrintToString, so a failing row can be identified without counting.

The scope stays within the tests. parseCliOptions is called just as it is today, and no header needs to change. One limit remains: a member added to CliOptions later will not be noticed until someone also adds it to the helper, since C++ offers no simple way to enumerate members here. Keeping the helper in the struct's order makes that comparison quick, and its comment should say that the order is deliberate.

@@ -10,6 +10,40 @@
 CliParseResult parse(std::vector<std::string> args)
 {
     return parseCliOptions(args);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the settings that a command line filled in: the optionals with a value and the
+// switches that are on, in the order of the members of CliOptions. The mode and the paths are
+// left out, since the tests check those by value.
+Names givenOptions(const CliOptions& options)
+{
+    const std::vector<std::pair<std::string, bool>> settings{
+        {"faceLines", options.faceLines},
+        {"time", options.time.has_value()},
+        {"frames", options.frames.has_value()},
+        {"framesPerSecond", options.framesPerSecond.has_value()},
+        {"rangeLocation", options.rangeLocation.has_value()},
+        {"rangeLength", options.rangeLength.has_value()},
+        {"reverse", options.reverse},
+        {"easing", options.easing.has_value()},
+        {"holdStart", options.holdStart.has_value()},
+        {"holdEnd", options.holdEnd.has_value()},
+        {"pingPong", options.pingPong},
+        {"codec", options.codec.has_value()},
+        {"quality", options.quality.has_value()},
+        {"width", options.width.has_value()},
+        {"height", options.height.has_value()},
+        {"interval", options.interval.has_value()},
+        {"quiet", options.quiet},
+    };
+    Names given;
+    for (const auto& [name, isGiven] : settings) {
+        if (isGiven)
+            given.push_back(name);
+    }
+    return given;
 }
 
 TEST(CliOptions, ModesFollowTheOutputExtensionAndOptions)
@@ -23,12 +57,16 @@
     EXPECT_EQ(*frame.options->width, 640.0f);
     EXPECT_EQ(*frame.options->height, 480.0f);
     EXPECT_TRUE(frame.options->quiet);
+    // Nothing else is filled in, so the document's own settings apply to the rest.
+    EXPECT_EQ(givenOptions(*frame.options), (Names{"time", "width", "height", "quiet"}));
 
     // With no -o, the mode is still a frame, and the time stays an empty optional rather than 0.
     auto defaults = parse({"doc.plyra"});
     ASSERT_TRUE(defaults.options);
     EXPECT_EQ(defaults.options->mode, CliMode::Frame);
     EXPECT_FALSE(defaults.options->time);
+    // The same holds for every other setting.
+    EXPECT_EQ(givenOptions(*defaults.options), Names{});
 
     // The codec is kept verbatim, trailing space included, so "rle " stays four characters.
     // --quality 1023 and --interval 5 are accepted.
@@ -45,6 +83,9 @@
     EXPECT_EQ(*movie.options->codec, "rle ");
     EXPECT_EQ(*movie.options->quality, 1023);
     EXPECT_EQ(*movie.options->interval, 5.0f);
+    EXPECT_EQ(givenOptions(*movie.options),
+        (Names{"frames", "framesPerSecond", "rangeLocation", "rangeLength", "reverse", "codec", "quality",
+            "interval"}));
 
     // Frames by their extension; an animated GIF and numbered frames are movies.
     for (const char* still : {"f.png", "f.TIF", "f.tiff", "f.jpeg", "50%/f.png"}) {
@@ -66,6 +107,8 @@
     EXPECT_EQ(*timed.options->holdStart, 1.5);
     EXPECT_EQ(*timed.options->holdEnd, 0.0);
     EXPECT_TRUE(timed.options->pingPong);
+    // The frame count and rate are not given, so they stay the document's.
+    EXPECT_EQ(givenOptions(*timed.options), (Names{"easing", "holdStart", "holdEnd", "pingPong"}));
     EXPECT_EQ(*parse({"doc.plyra", "-o", "m.gif", "--ease", "out"}).options->easing, Easing::EaseOut);
 
     // --info may come before the document path.
@@ -87,9 +130,43 @@
     EXPECT_EQ(fresh.options->firstImagePath, "a.png");
     EXPECT_EQ(fresh.options->lastImagePath, "b.jpg");
     EXPECT_TRUE(fresh.options->faceLines);
+    EXPECT_EQ(givenOptions(*fresh.options), Names{"faceLines"});
 
     // --help alone is valid without any document.
     EXPECT_EQ(parse({"--help"}).options->mode, CliMode::Help);
+}
+
+TEST(CliOptions, OptionsFillInOnlyTheirOwnSettings)
+{
+    // Each case pairs the arguments with the settings they fill in. An option that also set
+    // another one would override what the document stores.
+    const std::vector<std::pair<std::vector<std::string>, Names>> cases{
+        {{"doc.plyra", "-o", "f.jpg", "--time", "0.25"}, {"time"}},
+        {{"doc.plyra", "-o", "f.jpg", "--size", "640x480"}, {"width", "height"}},
+        {{"doc.plyra", "-o", "f.jpg", "--quiet"}, {"quiet"}},
+        {{"doc.plyra", "-o", "m.mov", "--frames", "48"}, {"frames"}},
+        {{"doc.plyra", "-o", "m.mov", "--frames", "48", "--fps", "24"}, {"frames", "framesPerSecond"}},
+        {{"doc.plyra", "-o", "m.mov", "--frames", "48", "--range", "0.2,0.6"},
+            {"frames", "rangeLocation", "rangeLength"}},
+        {{"doc.plyra", "-o", "m.mov", "--frames", "48", "--reverse"}, {"frames", "reverse"}},
+        {{"doc.plyra", "-o", "m.mov", "--frames", "48", "--codec", "rle "}, {"frames", "codec"}},
+        {{"doc.plyra", "-o", "m.mov", "--frames", "48", "--quality", "1023"}, {"frames", "quality"}},
+        {{"doc.plyra", "-o", "m.mov", "--frames", "48", "--interval", "5"}, {"frames", "interval"}},
+        {{"doc.plyra", "-o", "m.mp4", "--ease", "in-out"}, {"easing"}},
+        {{"doc.plyra", "-o", "m.mp4", "--ease", "linear"}, {"easing"}}, // given, though it is the default
+        {{"doc.plyra", "-o", "m.mp4", "--hold", "1.5,0"}, {"holdStart", "holdEnd"}},
+        {{"doc.plyra", "-o", "m.mp4", "--ping-pong"}, {"pingPong"}},
+        {{"doc.plyra", "-o", "m.gif"}, {}},
+        {{"doc.plyra", "--time", "0.3", "--warp-field", "f.bin"}, {"time"}},
+        {{"--info", "doc.plyra"}, {}},
+        {{"--new", "a.png", "b.jpg", "-o", "faces.plyra"}, {}},
+        {{"--help"}, {}},
+    };
+    for (const auto& [args, expected] : cases) {
+        const CliParseResult result = parse(args);
+        ASSERT_TRUE(result.options) << testing::PrintToString(args) << ": " << result.error;
+        EXPECT_EQ(givenOptions(*result.options), expected) << testing::PrintToString(args);
+    }
 }
 
 TEST(CliOptions, UsageErrorsSayWhatIsWrong)
